When a COM port's UART is taken down, by a bus reset or by something else being put behind that port, its service thread flushes the bytes still queued for the line. It drops any line settings or modem lines the driver wrote just before. A driver that lowers DTR as its last act therefore cannot count on the line device hearing of it, and the line may stay up. Have a threaded UART's last settings and modem lines reach its device before the device closes. Queued bytes must still go out as they do now, and a DTR drop must not overtake them.

The service thread works in rounds. A `Round` carries what the chip has for the device, including `line_changed`, `lines_changed` and the new `line`, next to a `stop` flag that says the unit is going away. `Pass` applies a round, but its loop condition is `!round.stop`. A round with `stop` set is therefore never applied, whatever else it carries.

`ServiceLoop` then sees `round.stop`, calls `FlushOnStop(unit)` and returns. The flush receives only the unit, not the round, so it cannot know about settings in it. The change flags are probably cleared in the chip when the round is taken, since they are meant to report each change once. If so, that last round is the sole holder of the news, and it is thrown away. The flush comment already promises that a command sent just before the end, the hang-up, is not lost. A hang-up made through DTR deserves the same care.

Take a driver that lowers DTR and RTS and is followed at once by a bus reset, with no bytes queued. If the thread wakes to both together, its round has `stop` true, `lines_changed` true, `dtr` false and `rts` false. Today `Pass` does nothing with it, the flush has no knowledge of it, and the device closes without a `SetModemLines` call. With the new code the device gets `SetModemLines(false, false)` once and is serviced once before the thread returns. Whether the call happens today depends on whether the thread managed a round between the register write and the reset, so the result is a matter of timing.

The simplest idea is to let `Pass` run once more for a stop round. I decide against it because `Pass` does much more than apply settings: it also takes bytes in, which is wrong for a unit that has left its port. Writing the settings inside `FlushOnStop` is not good either, because that function returns from the middle of its loop when time runs out, and something has to happen after it whichever way it ends. So I put a small `EndService` around the flush. It takes the round that said stop and becomes what `ServiceLoop` calls.

Order is the part that needs thought. Line settings go first, as they do in `Pass`, so that queued bytes leave under the settings the driver last chose. Modem lines depend on their direction. If DTR is on, they go before the bytes, because a device may refuse to send without it. If DTR is off, they go after the flush. Lowering DTR normally means hanging up, and doing that first could destroy queued bytes that today still get out. That would be a regression in exchange for the fix.

As a second example, suppose the last round has `line_changed` true with 9600 bps, `lines_changed` true with `dtr` true, and some bytes are waiting. Today the bytes are sent while the device keeps its old speed and its old modem lines. With `EndService` the device sees `SetLine` with 9600, then `SetModemLines` with DTR on, then the bytes. If the same round had `dtr` false, the order would be `SetLine`, the bytes, `SetModemLines`. In both cases there is exactly one `SetModemLines` call, because the two conditions on `round.dtr` exclude each other.

A device may only record the lowered lines and do the real work in its `Service` call, which the interface describes as the place for its own protocol work. I therefore give it one polled service after the drop, with a timeout of 0 so that the end is not delayed. The flush already contains the same sequence of collecting descriptors, polling and servicing, so I move that into `ServiceDevice` and use it in both places. The waiting rule is unchanged: with 1500 ms left and a device timer of 200 ms the poll waits at most 200 ms, and with a timer of -1 it waits at most 1500 ms. With a limit of 0, either timer gives 0.

If the flush gives up at its deadline, the DTR drop still follows, which is right because the driver asked for it. If nothing changed in the last round, `EndService` does just the flush. A pending request to discard received data needs no handling here, as the device is about to close. A synchronous UART has no thread to end, so nothing changes for it, and I say so at `JoinUnit`.

One thing still has to be checked on a real serial port. `Send` returning there probably means that the kernel has accepted the bytes, not that they have left the wire, so a DTR drop right after it may still cut off the tail at a low speed. The same can probably happen already when the thread picks up a drop during normal service, so I leave it alone.

A test should use a threaded UART over a device that records its calls. It should write bytes, lower DTR, reset the bus at once, and expect the bytes to be recorded along with a final `SetModemLines` with DTR off. The thread may handle the drop in an ordinary round before the reset arrives, so the test cannot insist on the order of the two without holding the thread back, for instance by blocking the device in a call until the reset is under way. A second case should raise DTR and change the speed in the same way, and expect both calls before the bytes.

@@ -399,6 +399,8 @@
 // settings that changed, where received bytes may go and which bytes wait to be sent. Until the
 // round is committed nobody else touches those regions of the stages.
 struct Round {
+  // The unit has left its port: nobody writes its registers any more, so what this round says of
+  // the settings is the last word on them. EndService gives them to the device, not Pass.
   bool stop = false;
   bool line_changed = false, lines_changed = false;
   LineSettings line;
@@ -427,6 +429,7 @@
 // the interrupt taken, the next round taken; repeated while bytes move. The device is called with
 // interrupts on, and each round costs one stretch with them off, since the foreground takes them
 // for every byte it reads.
+// A round that says stop is left as it was taken, for EndService.
 void Pass(Unit& unit, Round& round) {
   while (!round.stop) {
     LineDevice& device = *unit.device;
@@ -473,14 +476,23 @@
   }
 }
 
-// The end of the service: what the chip still holds for the line goes to the device, waiting up
+// Polls the device for at most timeout_ms, or until its own timer is due when that comes sooner,
+// and lets it do its protocol work.
+void ServiceDevice(LineDevice& device, bool want_write, int timeout_ms) {
+  std::vector<pollfd> fds;
+  device.AddPollFds(fds, want_write);
+  const int timer = device.TimeoutMs();
+  poll(fds.data(), fds.size(), timer < 0 ? timeout_ms : std::min(timer, timeout_ms));
+  device.Service(fds.data(), fds.size());
+}
+
+// What the chip still holds for the line at the end of the service goes to the device, waiting up
 // to kFlushMs for a device that is slow to take it, so that a command sent just before the end
 // (the hang-up) is not lost.
 constexpr int kFlushMs = 2000;
 
 void FlushOnStop(Unit& unit) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
-  std::vector<pollfd> fds;
   for (;;) {
     DisableInterrupts();
     const std::span<const uint8_t> outgoing = unit.chip.PendingTransmit();
@@ -494,13 +506,23 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    fds.clear();
-    unit.device->AddPollFds(fds, true);
-    const int timeout = unit.device->TimeoutMs();
-    poll(fds.data(), fds.size(),
-         timeout < 0 ? static_cast<int>(left.count())
-                     : std::min(timeout, static_cast<int>(left.count())));
-    unit.device->Service(fds.data(), fds.size());
+    ServiceDevice(*unit.device, true, static_cast<int>(left.count()));
+  }
+}
+
+// The end of the service, from the round that said stop: the last settings and the bytes still
+// queued reach the device before it closes. The line settings go first, as in Pass. Modem lines
+// with DTR on go before the bytes as well, since a device may send nothing without it; with DTR
+// off they go after the bytes, since that hangs up and would lose them.
+void EndService(Unit& unit, const Round& round) {
+  LineDevice& device = *unit.device;
+  if (round.line_changed) device.SetLine(round.line);
+  if (round.lines_changed && round.dtr) device.SetModemLines(round.dtr, round.rts);
+  FlushOnStop(unit);
+  if (round.lines_changed && !round.dtr) {
+    device.SetModemLines(round.dtr, round.rts);
+    // Once more without waiting, so that the device can act on the lines before it closes.
+    ServiceDevice(device, false, 0);
   }
 }
 
@@ -522,7 +544,7 @@
   for (;;) {
     Pass(unit, round);
     if (round.stop) {
-      FlushOnStop(unit);
+      EndService(unit, round);
       return;
     }
     const bool stage_full = round.space.empty();
@@ -560,6 +582,8 @@
   return unit;
 }
 
+// Waits until the unit's thread has ended the service (EndService); the device closes after that.
+// A synchronous unit has no thread, and its device closes as it stands.
 void JoinUnit(std::unique_ptr<Unit> unit) {
   if (unit && unit->threaded) unit->thread.join();
 }
